When CreateEffect fails on a stage with several faults, it reports only the first one. If two entries are declared but never defined, or two declarations are wrong, the author of the effect fixes one, compiles again and meets the next. One failure should report each faulty declaration of the stage or, when the declarations are sound, each entry that the device's compiler refuses, with its messages and in declaration order. Entries refused with identical messages should be reported once. The result stays that of the first fault, and a refusal without compiler messages still ends the stage.

CompileStage has two loops that give up early. The loop over the declarations returns through Failure as soon as it meets an entry called main or a name that was seen before. The loop that creates the shaders returns through Failure as soon as the device answers with a failed result. In both cases the remaining entries of the stage are never looked at, so the error text describes one fault however many there are.

For the person who writes the effect this means one round of compiling per fault. Take a text whose first two lines are `#pragma vertex a` and `#pragma vertex b`, where both functions have been renamed further down. Today the text begins "effect(1): the device refused the vertex shader of entry 'a'", followed by what the compiler said, and b is not mentioned. Only after a is repaired does the next call complain about b at line 2.

With the new code the same text gives both refusals in one string: the one for line 1 with its compiler messages, then a line break, then "effect(2): the device refused the vertex shader of entry 'b'" with its own messages. The first part is character for character what the caller gets today, so anyone who looks for the first entry in the text still finds it at the start.

Declarations behave the same way. With `#pragma vertex main` on line 1 and `#pragma vertex a` on lines 2 and 3, the present code answers only "effect(1): an entry cannot be called main". The new code adds "effect(3): entry 'a' is declared twice" on a second line. A name that is declared three times gives two faults, one for each repetition, because each of those lines has to go.

I gather the faults in a small class, eStageFaults, that keeps the first result and the joined text and passes both to Failure once at the end. The alternative is to call Failure for each fault as it appears. That does not work, because Failure replaces the error buffer on every call and hands the text to Fail, which records the last error, so only the final fault would survive. One call to Failure per stage also keeps the buffer and the recorded error identical.

The main difficulty is that the entries are not independent programs. An entry's body is the whole preprocessed text of the stage with a main appended that calls the entry. A syntax error in a shared function is therefore compiled again with every entry and normally comes back in the same words each time. If I simply appended every refusal, ten entries would repeat one fault ten times, which would be worse than today.

So AddRefusal remembers the messages it has already reported and leaves out a refusal whose messages equal earlier ones. For a fault in shared code the caller then gets the same text as today, naming the first refused entry. An entry that is declared but not defined probably produces different messages, because both its name and the line of its declaration are its own, so it is reported separately. I compare the translated messages as a whole rather than line by line. If an entry has its own fault as well as the shared one, the shared message appears a second time under it, which I accept, because cutting single lines out of a compiler's output could separate a message from its explanation.

Not every refusal concerns the text. The device can be lost or out of memory, and then the next entry would fail for the same reason and tell the author nothing. The sign I go by is whether the back end left messages. When CompilerMessages returns an empty string, I record the refusal and break out of the loop, which is what happens today. This also means that a back end without compiler messages keeps its present behaviour completely, including the number of shaders it is asked to create.

The result needs a rule as well, since two refusals may carry different codes. I keep the first one, because it is what the present code returns and callers may act on it. If the compiler refuses a and the device is then lost while b is being created, the call returns a's result and the text ends with the refusal of b without messages.

Declaration faults and refusals do not mix in one report. If any declaration is faulty, the stage ends before the device is asked for anything, as it does now. Compiling an effect whose entry names are ambiguous makes little sense, and an entry called main would clash with the appended main and so produce a confusing message about a fault that is already named. The check still covers entries that were not asked for, so a request for one entry can now see several declaration faults. It cannot see several refusals, because names are unique within a stage once the check has passed.

I also considered going on to the pixel stage after the vertex stage has failed, and I decide against it. The pixel stage runs the preprocessor again and opens the includes through the caller's handler, and such a handler may raise for a missing file. An exception at that point would replace the vertex faults that have already been found. MakeEffect therefore keeps returning after the first stage that fails, and I add a comment there that gives the reason.

Going on after a refusal leaves entries in the shared list whose shader is null. That is harmless, because the stage then returns a failed result and MakeEffect returns before it builds an eCompiledEffect from the list. The messages stay correct per entry too: leftover messages are cleared before each shader is created, and CompilerMessages takes what the back end noted straight after the refusal. The extra cost is that a broken effect compiles all entries of the stage, which a sound effect does anyway.

The check of the declarations moves into CheckDeclarations and the trimming of the messages into CompilerMessages, so that CompileStage shows the order of the steps and where it may stop. Place builds the "file(line): " prefix that both kinds of fault share. The words of the single messages do not change. The comment at the top of the file says that the first failure ends the work, which is no longer true within a stage, so it has to be reworded.

A test should use a device that refuses chosen entries and notes messages through NoteShaderTextMessages. Two refusals with different messages must both appear, in declaration order, with the first one's result. Two refusals with equal messages must name only the first entry, and a refusal without messages must be the last shader the device is asked for. Beside these, a text with an entry called main and a repeated name should give both lines, and in every case the effect should stay null and the buffer should hold the same text as LastError, followed by its zero byte.

@@ -3,8 +3,9 @@
  * CreateEffect go through MakeEffect, which runs CompileStage for the vertex stage and then the
  * pixel stage, or only for the one requested. The stages fill one shared list of entries, so a
  * name declared for both ends up with two shaders in a single entry. Only when every stage has
- * succeeded does the list move into an eCompiledEffect; the first failure ends the work and leaves
- * the caller's effect null.
+ * succeeded does the list move into an eCompiledEffect. A stage that fails ends the work and leaves
+ * the caller's effect null, but it first gathers its faults: one failure tells of every wrong
+ * declaration of the stage or, when there is none, of the entries the device's compiler refused.
  */
 #include "platform/d3dx/effect.h"
 
@@ -105,6 +106,43 @@
   return Fail(result, std::move(text));
 }
 
+// What is wrong with one stage, gathered so that a single failure tells all of it. The first fault
+// gives the result.
+class eStageFaults {
+ public:
+  // A fault in words that begin with its place, so the text is never empty.
+  void Add(eResult result, const std::string& text) {
+    if (text_.empty()) {
+      result_ = result;
+    } else {
+      text_ += "\n";
+    }
+    text_ += text;
+  }
+
+  // A shader the device refused, and what its compiler said (empty: nothing). Every entry is
+  // compiled together with the whole text of the stage, so a fault in shared code comes back in
+  // the same words for each of them; only the first entry refused in those words is told.
+  void AddRefusal(eResult result, std::string text, const std::string& compiler) {
+    if (!compiler.empty()) {
+      if (std::find(told_.begin(), told_.end(), compiler) != told_.end()) return;
+      told_.push_back(compiler);
+      text += "\n" + compiler;
+    }
+    Add(result, text);
+  }
+
+  bool Any() const { return !text_.empty(); }
+
+  // To be called once, at the end: Failure replaces what an earlier call reported.
+  eResult Report(tRef<eBuffer>* errors) const { return Failure(result_, text_, errors); }
+
+ private:
+  eResult result_ = D3D9::OK;
+  std::string text_;
+  std::vector<std::string> told_;  // the compiler messages already in text_
+};
+
 // The pointer holds only until entries grows.
 eEntry* FindEntry(std::vector<eEntry>& entries, const std::string& name) {
   for (eEntry& entry : entries) {
@@ -113,10 +151,43 @@
   return nullptr;
 }
 
+// How a message about a declaration begins: with its file and line.
+std::string Place(const eShaderEntry& declared) {
+  return declared.file + "(" + std::to_string(declared.line) + "): ";
+}
+
+// Adds a fault for each declaration of the stage that takes the reserved name or repeats an
+// earlier one. The names are seen per stage: the same name may serve once as vertex and once as
+// pixel entry.
+void CheckDeclarations(const std::vector<eShaderEntry>& declarations, eShaderStage stage, eStageFaults& faults) {
+  std::vector<std::string> seen;
+  for (const eShaderEntry& declared : declarations) {
+    if (declared.stage != stage) continue;
+    if (declared.name == "main") {
+      // The name is taken by the main that CompileStage appends to each body.
+      faults.Add(ERR_INVALIDDATA, Place(declared) + "an entry cannot be called main");
+    } else if (std::find(seen.begin(), seen.end(), declared.name) != seen.end()) {
+      faults.Add(ERR_INVALIDDATA, Place(declared) + "entry '" + declared.name + "' is declared twice");
+    } else {
+      seen.push_back(declared.name);
+    }
+  }
+}
+
+// What the back end's compiler said about the shader just refused, without the line breaks at its
+// end. `sources` must come from the preprocessor run that made the shader's text, as the numbers
+// in the messages mean nothing outside it.
+std::string CompilerMessages(const std::vector<std::string>& sources) {
+  std::string messages = NameSources(D3D9::TakeShaderTextMessages(), sources);
+  while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\0')) messages.pop_back();
+  return messages;
+}
+
 // One stage of an effect: its text preprocessed once, with the caller's
 // macros and the stage's own, its declarations checked, and the entry
 // `wanted` (every entry when null) compiled through the device into
-// `entries`.
+// `entries`. After a failure `entries` may hold names without a shader and
+// is of no use.
 eResult CompileStage(D3D9::eDevice9& device, std::string_view text, std::vector<ePreprocessorMacro> macros,
                      eInclude* include, eShaderStage stage, const char* wanted, std::vector<eEntry>& entries,
                      tRef<eBuffer>* errors) {
@@ -126,19 +197,10 @@
   const ePreprocessed output = Preprocess(text, "effect", macros, include);
   if (!output.ok) return Failure(ERR_INVALIDDATA, output.error, errors);
   // All declarations of the stage are checked before any is compiled, so a duplicate fails the
-  // call even when wanted names another entry. The list is per stage: the same name may serve once
-  // as vertex and once as pixel entry.
-  std::vector<std::string> seen;
-  for (const eShaderEntry& declared : output.entries) {
-    if (declared.stage != stage) continue;
-    const std::string where = declared.file + "(" + std::to_string(declared.line) + "): ";
-    // The name is taken by the main appended to each body below.
-    if (declared.name == "main") return Failure(ERR_INVALIDDATA, where + "an entry cannot be called main", errors);
-    if (std::find(seen.begin(), seen.end(), declared.name) != seen.end()) {
-      return Failure(ERR_INVALIDDATA, where + "entry '" + declared.name + "' is declared twice", errors);
-    }
-    seen.push_back(declared.name);
-  }
+  // call even when wanted names another entry.
+  eStageFaults faults;
+  CheckDeclarations(output.entries, stage, faults);
+  if (faults.Any()) return faults.Report(errors);
   // When no declaration matches wanted, nothing is compiled and the result is still OK.
   for (const eShaderEntry& declared : output.entries) {
     if (declared.stage != stage || (wanted && declared.name != wanted)) continue;
@@ -168,17 +230,17 @@
     const eResult created = vertex ? device.CreateVertexShader(function.data(), entry->vertex)
                                    : device.CreatePixelShader(function.data(), entry->pixel);
     if (D3D9::Failed(created)) {
-      std::string message = declared.file + "(" + std::to_string(declared.line) + "): the device refused the " +
-                            (vertex ? "vertex" : "pixel") + " shader of entry '" + declared.name + "'";
-      // The messages have to be translated with this stage's sources, as the numbers mean nothing
-      // outside this one preprocessor run.
-      std::string compiler = NameSources(D3D9::TakeShaderTextMessages(), output.sources);
-      while (!compiler.empty() && (compiler.back() == '\n' || compiler.back() == '\0')) compiler.pop_back();
-      if (!compiler.empty()) message += "\n" + compiler;
-      return Failure(created, std::move(message), errors);
-    }
-  }
-  return D3D9::OK;
+      const std::string compiler = CompilerMessages(output.sources);
+      faults.AddRefusal(created,
+                        Place(declared) + "the device refused the " + (vertex ? "vertex" : "pixel") +
+                            " shader of entry '" + declared.name + "'",
+                        compiler);
+      // A refusal without messages need not be about the text (the device may be lost or out of
+      // memory), so the other entries would tell the author nothing.
+      if (compiler.empty()) break;
+    }
+  }
+  return faults.Any() ? faults.Report(errors) : D3D9::OK;
 }
 
 // Both forms of CreateEffect: every entry of both stages when request is
@@ -200,6 +262,8 @@
     if (request && request->stage != stage) continue;
     const eResult compiled = CompileStage(*device, text, macros, include, stage, request ? request->entry : nullptr,
                                           entries, compilationErrors);
+    // The next stage is not begun after a failure: it would open the includes again, and a handler
+    // that raises there would hide the faults already found.
     if (D3D9::Failed(compiled)) return compiled;
   }
   effect = tRef<eEffect>(new eCompiledEffect(std::move(entries)));
